The RIFF reader states several of its rules more than once. Chunk ids are compared with strcmp in some places and with strncmp in another, four-byte ids and form types are each copied and terminated by hand, closing the file is written out in both the constructor and the destructor, and the search in descend repeats the end-of-file test that bytesLeft already makes. Please state each of these rules in one place and make the search loop easier to follow, so that a later fix cannot miss a copy. What callers get back must not change.

The reader depends on a few small rules: what makes two chunk ids equal, how four stored bytes become a terminated string, how the file is closed, and when a search has run out of file. Each of them is currently written in more than one place. None of the copies is wrong today, so this is a refactor and not a bug fix, and the measure of success is that every call returns what it returns now.

The comparison rule is the most scattered. isList uses strcmp against "RIFF" and "LIST", the constructor uses strcmp against "RIFF" once more, and descend uses strncmp over four characters against the id that the caller passes. These agree on ordinary ids, but a reader has to work out that they do. I want one function, hasId, that takes a RiffChunk and an id, with isList, the constructor and descend all going through it.

The choice between strcmp and strncmp matters for descend. Today descend("data2") matches a chunk whose id is "data", because only four characters are compared, while descend("fm") does not match "fmt ", because the terminator in the argument differs from the letter t. If hasId used strcmp, the first of these would stop matching. So hasId keeps strncmp with a length of four. The fixed literals lose nothing by this: "RIFF" and "LIST" have four characters and RiffChunk::id holds four characters plus a zero, so comparing four characters gives the same answer as comparing the whole strings. An id with the bytes R, I, 0, 0 differs from "RIFF" at the third character either way.

readHeader builds a terminated string twice. For the id it does a memcpy of four bytes and then sets index 4 to zero, and for the form type it reads four bytes straight into the member and again sets index 4 to zero. I will put the copy and the terminator together in setId, which takes a reference to a char array of five elements, so a buffer of the wrong size does not compile. The form type then has to be read into a small local buffer first. That costs one extra variable, but both strings are then made in the same way, and c.formType stays empty if the read fails.

As an example, take a header with the bytes of LIST, a stored size of 10 and the type INFO. The present lines give the id "LIST", the form type "INFO" and a size of 6, since the four type bytes are subtracted. The new lines read the same eight bytes and then the same four, so the id, form type and size come out identical. A chunk with the id "data" still skips the list branch and keeps its empty form type and its stored size.

Closing is the next repetition. The constructor calls fclose and sets file to nullptr when the file is not RIFF, and the destructor calls fclose behind a null check. A closeFile function that takes the pointer by reference serves both. After a failed constructor the pointer is null, so the destructor still does not close the file a second time. Setting the pointer to null in the destructor has no visible effect. Holding the file in a unique_ptr with a custom deleter would also remove the repetition, but the type of the member is declared in the header, and I want to leave the header alone for a change of this size.

The loop in descend is harder to follow than its job requires. It is an endless for with a three-part break test, and its non-matching case seeks and then uses continue, so the successful case sits at the bottom. Two of the three parts, the failed position and the end of the file, are the conditions under which bytesLeft gives 0. The loop can therefore run while bytesLeft() is above 0 and position() is below parent.dataEnd, with the match handled first and the seek to the next header last.

Two inputs show that the loop stops in the same places. Suppose the parent claims to end at 45000 in a file of 100 bytes and the position is 100. Today at >= fileBytes breaks the loop, and in the new form bytesLeft() is 0 and ends it. Suppose instead that the parent ends at 60 in a file of 200 bytes and the position is 60. Today at >= parent.dataEnd breaks the loop, and in the new form bytesLeft() is 140 but 60 < 60 is false, so it ends as well. Both then reach the rewind to parent.dataStart.

The exits need care. A header that cannot be read must still break out to the rewind, while a failed seek to c.dataEnd must still return false directly, without the rewind. Calling descend without an id must still accept the first header it reads, so the match test becomes !id || hasId(c, id). The wave file code searches for "fmt " and then "data", so it uses both the matching and the skipping path. The position is now asked for twice per round, which is a cheap call next to reading a header.

No caller has to change, and the existing tests already pin much of this: case-sensitive ids, the failure after the last chunk, and the null form type of a plain chunk. A useful extra test would pin the edge of the comparison rule, with descend("data2") finding a "data" chunk and descend("fm") finding nothing. Another could check a LIST chunk for its form type and its reduced size. Both should pass before and after the change.

@@ -12,8 +12,29 @@
 #include <cstring>
 
 namespace {
-bool isList(const char* id) {
-    return std::strcmp(id, "RIFF") == 0 || std::strcmp(id, "LIST") == 0;
+// Ids and form types are four bytes in the file, without a terminator.
+constexpr std::size_t kIdBytes = 4;
+
+// Copies an id or form type out of the file's bytes and terminates it.
+void setId(char (&out)[kIdBytes + 1], const unsigned char* b) {
+    std::memcpy(out, b, kIdBytes);
+    out[kIdBytes] = 0;
+}
+
+// Case-sensitive; characters of id after the fourth are ignored.
+bool hasId(const RiffChunk& c, const char* id) {
+    return std::strncmp(c.id, id, kIdBytes) == 0;
+}
+
+// The chunks whose body starts with a form or list type.
+bool isList(const RiffChunk& c) {
+    return hasId(c, "RIFF") || hasId(c, "LIST");
+}
+
+// Leaves the pointer null, so that closing again does nothing.
+void closeFile(std::FILE*& f) {
+    if (f) std::fclose(f);
+    f = nullptr;
 }
 } // namespace
 
@@ -22,9 +43,8 @@
     if (!file) return;
     fileBytes = vx::sys::fileSize(file);
     RiffChunk riff;
-    if (fileBytes < 0 || !seek(0) || !readHeader(riff) || std::strcmp(riff.id, "RIFF") != 0) {
-        std::fclose(file);
-        file = nullptr;
+    if (fileBytes < 0 || !seek(0) || !readHeader(riff) || !hasId(riff, "RIFF")) {
+        closeFile(file);
         return;
     }
     outerSize = riff.size;
@@ -32,7 +52,7 @@
 }
 
 CRiffReader::~CRiffReader() {
-    if (file) std::fclose(file);
+    closeFile(file);
 }
 
 const char* CRiffReader::formType() const {
@@ -65,13 +85,13 @@
 bool CRiffReader::readHeader(RiffChunk& c) {
     unsigned char b[8];
     if (!read(b, 8)) return false;
-    std::memcpy(c.id, b, 4);
-    c.id[4] = 0;
-    c.size = le32(b + 4);
+    setId(c.id, b);
+    c.size = le32(b + kIdBytes);
     c.formType[0] = 0;
-    if (isList(c.id)) {
-        if (!read(c.formType, 4)) return false;
-        c.formType[4] = 0;
+    if (isList(c)) {
+        unsigned char type[kIdBytes];
+        if (!read(type, kIdBytes)) return false;
+        setId(c.formType, type);
         // The stored size counts the four type bytes just read; a size below 4 becomes 0 instead
         // of wrapping.
         c.size = c.size >= 4 ? c.size - 4 : 0;
@@ -90,17 +110,15 @@
     if (id && !seek(parent.dataStart)) return false;
     // Every header moves the position on by at least 8 bytes and the search
     // ends at the parent's end or the file's, so this loop always ends.
-    for (;;) {
-        const std::int64_t at = position();
-        if (at < 0 || at >= parent.dataEnd || at >= fileBytes) break;
+    // bytesLeft() is 0 at the end of the file and also when the position is unknown.
+    while (bytesLeft() > 0 && position() < parent.dataEnd) {
         RiffChunk c;
         if (!readHeader(c)) break;
-        if (id && std::strncmp(c.id, id, 4) != 0) {
-            if (!seek(c.dataEnd)) return false;
-            continue;
+        if (!id || hasId(c, id)) {
+            stack.push_back(c);
+            return true;
         }
-        stack.push_back(c);
-        return true;
+        if (!seek(c.dataEnd)) return false;
     }
     // Rewinds so that a failed search leaves the position usable for another descend.
     seek(parent.dataStart);
